The focus benchmark measures a running factory with the window focused and then with the keyboard given to another window, and stops there. It never gives the keyboard back. A game that sleeps well but wakes late, or stays slow after waking, would therefore score perfectly. Extend the case to report the mean and longest wait between the keyboard's return and the next presented frame, sampled at different points of the app's sleep. It should also report core share and frame rate after the return, and fail with its own message if focus does not return. The existing figures keep their meaning.

The case runs the app focused for `kSeconds`, pushes one `SDL_WINDOWEVENT_FOCUS_LOST` event, runs it for another `kSeconds`, sets `r.ok` from `!app->focused()` and quits. Each figure it reports describes one of those two states or their ratio. The only transition it exercises is the loss of focus, and it does not time even that one.

This leaves a gap, because the ratio rewards sleeping and nothing measures the price of sleeping. The app wakes at most `kUnfocusedWakesPerSecond` times a second while it has no focus, which is 4. If someone lowers that constant to 1, the unfocused share probably improves, while a player who returns to the window may stare at a still picture for up to a second. The benchmark should show both sides of that trade.

The obvious way to time the return is to push a focus-gained event between two calls of `app.step()` and time the next step. That gives a flattering number. The step would probably read the event at once and run a frame, so the sleep, which is the main part of the wait, would never be counted. In real use the event arrives while the app is asleep. I therefore push it from a second thread while the main thread keeps stepping the app. SDL allows `SDL_PushEvent` from any thread, and the app and the window are still touched by the main thread alone.

A single return is not enough either, because the wait depends on where in the sleep the event lands. I take eight returns and place them evenly across one wake interval, with a delay of `(1.0 + (i + 0.5) / kReturns) / eng::kUnfocusedWakesPerSecond` seconds. The leading 1.0 lets one whole interval pass first, so that the app has settled into sleeping. Even spacing is better than random delays here, because two runs then sample the same points and their figures can be compared.

With 4 wakes a second, the first delay is 1.0625 / 4, about 0.266 s, and the last is 1.9375 / 4, about 0.484 s. If the app sleeps exactly 0.25 s at a time, it wakes at 0.25 s and at 0.5 s. The first event then waits about 0.234 s and the last about 0.016 s, plus the frame itself in both cases. The mean should be near 0.125 s plus a frame, and the maximum somewhat below 0.25 s plus a frame. Today the same run gives no figure at all for this. A mean far above that would point at a real regression.

The wait ends when `framesPresented()` has moved past the value it had before the return. `step()` also paces the frame after presenting it, so the measured time includes up to one frame interval of pacing. I accept that and state it in the comment, because the error is small next to a sleep of a quarter of a second, and removing it would need a hook after the swap that the app does not offer. The thread writes `sent` and the main thread reads it only after `join()`, so there is no data race on it.

Two cases must not yield a number. If no frame appears within two seconds after the planned return, the wait has no value and the case fails, instead of looping forever on an app that never wakes. If a frame appears before the event was sent, the focus came from somewhere else, for example from a click on a real desktop, and the difference would be negative. Both cases return an empty optional. Each round also checks that the app really lost the focus before it starts timing.

After the last return the app has its focus, so a third call of `measure` gives the core share and the frames of the resumed game. Comparing `returned_fps` with `focused_fps` shows whether the game comes back at its old rate. I keep this window at `kSeconds`, like the other two, so that all three can be compared directly. The returns themselves stay outside every measured window, and their extra thread therefore adds nothing to any core share.

Failures need two separate messages. The existing one, about a missing window or a focus that stayed, still fits `r.ok`, and I leave its text alone. A game that loses the focus once and then stops following its events is a different fault, so `Result` gets a second flag and the benchmark its own error text. `Result` crosses a pipe as bytes and must remain trivially copyable. Doubles and bools keep it so, which is why the optional stays inside the timing helper and never reaches the struct.

The event is now needed in three places with two different kinds, so its construction moves into a small helper that takes the window id and the kind. The id is read on the main thread before the second thread starts. The manual iteration time becomes `3 * kSeconds`, since there are three measured windows, and the reported time rises from 10 to 15 seconds. The real run grows by more than that, because each return also costs some fractions of a second.

There is no pass threshold for the wait, just as the ratio only has a goal in the opening comment. What a run should confirm is that all the old counters still appear, that `return_ms_max` is at least `return_ms_mean`, and that the maximum stays within roughly one wake interval plus a frame. The opening comment describes the new figures, so that whoever tunes the sleep knows to read them beside the ratio.

@@ -2,7 +2,11 @@
 // render threads included) over five seconds of a running factory with the window focused, then over five
 // seconds with the keyboard given to another window (the window system's focus-lost event). Needs a
 // display: xvfb-run -a -s "-screen 0 1280x1400x24" build/release/bench/bench_focus
-// The ratio unfocused / focused is the figure to watch (the goal is 0.05 or less). The case runs in its own
+// Then the keyboard comes back several times, each at another point of the app's sleep: return_ms_mean and
+// return_ms_max are the wait from the focus-gained event to the next frame. Five last seconds with the
+// focus back show whether the game runs as before (returned_fps against focused_fps).
+// The ratio unfocused / focused is the figure to watch (the goal is 0.05 or less), with the wait of a
+// return beside it: a longer sleep betters the first and worsens the second. The case runs in its own
 // process, so that no other window or store is around.
 #include "InChild.h"
 #include "game/app/GameStateMgr.h"
@@ -18,16 +22,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 namespace {
 
 constexpr double kSeconds = 5.0;
+constexpr int kReturns = 8;            // how often the keyboard comes back
+constexpr double kReturnLimit = 2.0;   // seconds without a frame after which a return has failed
 
 struct Result {
   double focusedCore = 0, unfocusedCore = 0, focusedFrames = 0, unfocusedFrames = 0;
-  bool ok = false;
+  double returnedCore = 0, returnedFrames = 0;
+  double returnMean = 0, returnMax = 0;  // seconds
+  bool ok = false;        // the focus was lost
+  bool returned = false;  // and came back every time
 };
 
 double cpuSeconds() {
@@ -49,6 +61,51 @@
   return {(cpuSeconds() - cpu) / (wallSeconds() - wall), static_cast<double>(window.framesPresented() - frames)};
 }
 
+// A focus event as the window system gives it, put into SDL's queue (any thread may do so).
+void pushFocusEvent(Uint32 windowId, Uint8 kind) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = kind;
+  event.window.windowID = windowId;
+  SDL_PushEvent(&event);
+}
+
+// Gives the keyboard back to the unfocused app in delay seconds, from another thread so that the event can
+// fall into the app's sleep. The seconds from the event to the end of the first frame after it (its pacing
+// included); nothing when no frame came in time, or one came before the event.
+std::optional<double> timeReturn(eng::App& app, eng::SdlPlatform& window, Uint32 windowId, double delay) {
+  const std::uint64_t frames = window.framesPresented();
+  const double start = wallSeconds();
+  double sent = 0;
+  std::thread giver([&sent, windowId, delay] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    sent = wallSeconds();
+    pushFocusEvent(windowId, SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+  while (window.framesPresented() == frames && wallSeconds() - start < delay + kReturnLimit) app.step();
+  const double shown = wallSeconds();
+  giver.join();
+  if (window.framesPresented() == frames || shown < sent) return std::nullopt;
+  return shown - sent;
+}
+
+// Takes the keyboard away and gives it back kReturns times, the returns spread evenly over one sleep of the
+// app. False when the focus did not follow.
+bool measureReturns(eng::App& app, eng::SdlPlatform& window, Result& r) {
+  const Uint32 windowId = SDL_GetWindowID(window.window());
+  for (int i = 0; i < kReturns; ++i) {
+    pushFocusEvent(windowId, SDL_WINDOWEVENT_FOCUS_LOST);
+    app.step();  // takes the event
+    if (app.focused()) return false;
+    const double delay = (1.0 + (i + 0.5) / kReturns) / eng::kUnfocusedWakesPerSecond;
+    const std::optional<double> wait = timeReturn(app, window, windowId, delay);
+    if (!wait) return false;
+    r.returnMean += *wait / kReturns;
+    r.returnMax = std::max(r.returnMax, *wait);
+  }
+  return true;
+}
+
 Result runCase() {
   Result r;
   eng::assets::setRoot(SCOOPWORKS_SOURCE_ASSETS);
@@ -67,13 +124,11 @@
   for (int i = 0; i < 120; ++i) app->step();
 
   std::tie(r.focusedCore, r.focusedFrames) = measure(*app, window);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  lost.window.windowID = SDL_GetWindowID(window.window());
-  SDL_PushEvent(&lost);
+  pushFocusEvent(SDL_GetWindowID(window.window()), SDL_WINDOWEVENT_FOCUS_LOST);
   std::tie(r.unfocusedCore, r.unfocusedFrames) = measure(*app, window);
   r.ok = !app->focused();
+  r.returned = r.ok && measureReturns(*app, window, r);
+  if (r.returned) std::tie(r.returnedCore, r.returnedFrames) = measure(*app, window);
   app->quitNow();
   return r;
 }
@@ -87,12 +142,20 @@
       state.SkipWithError("no window, or the focus stayed: run under xvfb-run");
       return;
     }
-    state.SetIterationTime(2 * kSeconds);
+    if (!r.returned) {
+      state.SkipWithError("the focus was lost once, but then did not follow its events");
+      return;
+    }
+    state.SetIterationTime(3 * kSeconds);
     state.counters["focused_core_pct"] = 100.0 * r.focusedCore;
     state.counters["unfocused_core_pct"] = 100.0 * r.unfocusedCore;
     state.counters["ratio"] = r.unfocusedCore / r.focusedCore;
     state.counters["focused_fps"] = r.focusedFrames / kSeconds;
     state.counters["unfocused_fps"] = r.unfocusedFrames / kSeconds;
+    state.counters["returned_core_pct"] = 100.0 * r.returnedCore;
+    state.counters["returned_fps"] = r.returnedFrames / kSeconds;
+    state.counters["return_ms_mean"] = 1000.0 * r.returnMean;
+    state.counters["return_ms_max"] = 1000.0 * r.returnMax;
   }
 }
 
